Class names, vendors and version strings are treated as plain ASCII when the factory fills in the UTF-16 class info, so a UTF-8 name such as "Délai" reaches the host with "é" broken into two wrong characters. Hosts that read the Unicode form should get the right text, including characters outside the 16-bit range, and malformed bytes should become U+FFFD. Where such a string, or the factory's own vendor, fills its field and the end cuts a character in half, drop that partial character from what every info query returns. ASCII text must come out exactly as it does today.

The UTF-16 query, getClassInfoUnicode, fills four fields with UString::fromAscii: name, vendor, version and sdkVersion. The comment above those calls says that the ASCII strings are widened, and that is the whole problem. Widening turns one byte into one UTF-16 unit, which is right only while every byte is below 0x80. The query exists to give hosts real Unicode text, yet it cannot deliver any character that ASCII lacks.

The source fields are 8-bit strings in a PClassInfo2, and nothing in registerClass restricts their content. A maintainer who writes an accented product name in a source file saved as UTF-8 gets a multi-byte sequence in the name field. I therefore take UTF-8 as the encoding of these strings and say so in the comments. ASCII is a subset of UTF-8, so existing plain names need no conversion and no caller has to declare anything.

Take the name "Délai" as the first example. Its bytes are 0x44, 0xC3, 0xA9, 0x6C, 0x61, 0x69. Under the present code, fromAscii makes six units from these six bytes, and the 0xC3 and 0xA9 bytes become two unrelated characters. With decoding, the two bytes combine to the code point 0xE9, and the host receives five units: 0x0044, 0x00E9, 0x006C, 0x0061 and 0x0069, followed by a zero.

Characters beyond 0xFFFF need a surrogate pair. The control knobs symbol U+1F39B is stored as 0xF0, 0x9F, 0x8E, 0x9B. The decoder yields 0x1F39B, and subtracting 0x10000 leaves 0xF39B. The upper bits give 0xD83C and the lower ten bits give 0xDF9B. The pair has to be written whole or not at all, so the capacity check happens before either unit is stored.

The other weakness is at the end of a field. These fields have a fixed size, and a caller's string that is too long is probably cut at a byte count when the PClassInfo2 is built. Such a cut can land inside a multi-byte sequence. If I only decoded, the UTF-16 name would end in replacement characters, while the 8-bit queries would still return the half character, because registerClass stores the info exactly as it is given.

The second example shows this. Suppose that the 64-byte name field holds 62 letters followed by 0xE2 and 0x82, the first two bytes of a euro sign. Today getClassInfo copies those two stray bytes out, and getClassInfoUnicode widens them into two wrong characters. With the trimming, the search backwards from the last byte stops at 0xE2, which opens a three-byte sequence, but only two bytes remain. Both become zero, and every query then returns the 62 letters.

I do the trimming once, at registration, rather than in each query. getClassInfo2 returns the stored PClassInfo2 as a whole, so trimming on the way out would mean repeating the work there and in the other two queries. Trimming on the stored copy keeps the three forms in agreement. It also leaves the caller's struct alone, because info is a pointer to const and only the copy changes.

The trimming applies only when the field has no zero byte, meaning that the text fills it completely. A shorter string was not cut by the field, so an incomplete tail there is simply malformed input. In that case the 8-bit queries should keep returning the bytes that were registered. This matters for a Latin-1 name that happens to end in 0xE9: as a UTF-8 lead byte it looks like the start of a three-byte sequence, and a broader rule would silently remove the last letter.

The factory info has a vendor field of its own, which the constructor copies. It gets the same trimming, so that the factory's vendor and a class's vendor do not end differently when the same long string goes into both. Both places that create a CPluginFactory only pass a PFactoryInfo to the constructor, so neither has to change. The class strings include version and sdkVersion as well, mainly so that one rule holds for every string that the UTF-16 query decodes.

Malformed input needs a defined result, because a query should not fail over a bad name. The decoder rejects bytes that cannot lead a sequence, missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. For each of these it returns U+FFFD and moves on by a single byte, so that the valid text behind the bad byte is still read. A lone 0xE9 in a Latin-1 name therefore shows as one replacement character, where today it is widened like any other byte.

I considered keeping UString and looking for a conversion elsewhere in the SDK or the standard library. The codecvt facets of the standard library are deprecated, and their error handling does not match what I want. A platform conversion call would tie this file to one operating system. A small decoder in an unnamed namespace needs only basic types, and the trimming can share its lead-byte and continuation checks. Nothing has to be declared in the header.

The two string helpers are templates over the array sizes, so each call takes its bounds from the fields themselves. The decoding stops at a zero byte or at the end of the source array, and it never writes past the target array. It writes a terminating zero when there is room for one. An ASCII string that fills its field still fills the UTF-16 field unit for unit, which is probably what fromAscii does within the bound it is given.

UString then has no user left in these functions, so ustring.h can go. The category and subCategories copies still use strncpy8, and I include fstrdefs.h, which declares it, instead of relying on another header to bring it in. Those two strings are identifiers that hosts compare and not display text, so I leave their handling alone. The comments on registerClass and on the widening have to change too, since both would otherwise describe the old behaviour.

A test should register a class with an ASCII name, "Délai" and the U+1F39B symbol in turn, and compare the UTF-16 units exactly. It should also pin the 62-letter case in all three info queries, a full field that ends in a complete two-byte character and must stay intact, and a short name with a lone 0xE9. For that last case the 8-bit query returns the byte unchanged, and the UTF-16 query returns 0xFFFD. A factory vendor with a cut tail completes the set.

@@ -4,14 +4,101 @@
  * bounds check and copy it out in the plain, extended or UTF-16 form. createInstance creates the
  * first class whose cid matches and hands back the requested interface. The destructor clears the
  * global pointer when it points at this factory.
+ * Names, vendors and versions are UTF-8: the UTF-16 form decodes them, and a character that the end
+ * of a full field cuts off is dropped when the info is taken in.
  */
 #include "pluginfactory.h"
 
-#include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/base/fstrdefs.h"
 
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// Stands in for every byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Length of the UTF-8 sequence that this byte opens, or 0 if no sequence can start with it.
+size_t sequenceLength (uint8 lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+bool isContinuation (uint8 byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the character at text and moves text past it. A malformed sequence gives the replacement
+// character and skips one byte, so that the valid text behind it is still read.
+char32_t decodeNext (const char8*& text, const char8* end)
+{
+	const uint8 lead = static_cast<uint8> (*text);
+	const size_t length = sequenceLength (lead);
+	bool valid = length > 0 && length <= static_cast<size_t> (end - text);
+	char32_t codePoint = length > 1 ? lead & (0x7F >> length) : lead;
+	for (size_t i = 1; valid && i < length; ++i)
+	{
+		const uint8 next = static_cast<uint8> (text[i]);
+		valid = isContinuation (next);
+		codePoint = (codePoint << 6) | (next & 0x3F);
+	}
+	// Overlong forms, encoded surrogates and values beyond the Unicode range.
+	if (length == 3)
+		valid = valid && codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+	else if (length == 4)
+		valid = valid && codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+	text += valid ? length : 1;
+	return valid ? codePoint : kReplacementCharacter;
+}
+
+// Fills a UTF-16 field from a UTF-8 field, with a closing zero unless the text fills the target.
+template <size_t sourceSize, size_t targetSize>
+void utf8ToUtf16 (const char8 (&source)[sourceSize], char16 (&target)[targetSize])
+{
+	const char8* next = source;
+	const char8* const end = source + sourceSize;
+	size_t used = 0;
+	while (next != end && *next != 0)
+	{
+		char32_t codePoint = decodeNext (next, end);
+		const size_t units = codePoint > 0xFFFF ? 2 : 1;
+		// A surrogate pair is written whole or not at all.
+		if (used + units > targetSize)
+			break;
+		if (units == 2)
+		{
+			codePoint -= 0x10000;
+			target[used++] = static_cast<char16> (0xD800 + (codePoint >> 10));
+			codePoint = 0xDC00 + (codePoint & 0x3FF);
+		}
+		target[used++] = static_cast<char16> (codePoint);
+	}
+	if (used < targetSize)
+		target[used] = 0;
+}
+
+// Zeroes the incomplete UTF-8 sequence at the end of a full field; shorter text was not cut.
+template <size_t size>
+void trimCutCharacter (char8 (&text)[size])
+{
+	if (memchr (text, 0, size))
+		return;
+	size_t start = size - 1;
+	while (start > 0 && isContinuation (static_cast<uint8> (text[start])))
+		--start;
+	if (sequenceLength (static_cast<uint8> (text[start])) > size - start)
+		memset (text + start, 0, size - start);
+}
+
+} // namespace
 
 // Null until a factory is assigned; the destructor below clears it.
 IPluginFactory* gPluginFactory = nullptr;
@@ -20,6 +107,7 @@
 : factoryInfo (info)
 {
 	FUNKNOWN_CTOR
+	trimCutCharacter (factoryInfo.vendor);
 }
 
 CPluginFactory::~CPluginFactory ()
@@ -47,7 +135,13 @@
 	if (!info || !createFunc)
 		return false;
 	// Copies the info; a repeated cid is kept, but createInstance only ever reaches the first.
-	classes.push_back ({*info, createFunc, context});
+	// Trimming the copy here lets all info queries return the same text.
+	ClassEntry entry {*info, createFunc, context};
+	trimCutCharacter (entry.info.name);
+	trimCutCharacter (entry.info.vendor);
+	trimCutCharacter (entry.info.version);
+	trimCutCharacter (entry.info.sdkVersion);
+	classes.push_back (entry);
 	return true;
 }
 
@@ -101,11 +195,11 @@
 	strncpy8 (info->category, source.category, PClassInfo::kCategorySize);
 	info->classFlags = source.classFlags;
 	strncpy8 (info->subCategories, source.subCategories, PClassInfo2::kSubCategoriesSize);
-	// The ASCII strings are widened into the UTF-16 fields, each bounded by its field's size.
-	UString (info->name, PClassInfo::kNameSize).fromAscii (source.name);
-	UString (info->vendor, PClassInfoW::kVendorSize).fromAscii (source.vendor);
-	UString (info->version, PClassInfoW::kVersionSize).fromAscii (source.version);
-	UString (info->sdkVersion, PClassInfoW::kVersionSize).fromAscii (source.sdkVersion);
+	// The UTF-8 strings are decoded into the UTF-16 fields, each bounded by its field's size.
+	utf8ToUtf16 (source.name, info->name);
+	utf8ToUtf16 (source.vendor, info->vendor);
+	utf8ToUtf16 (source.version, info->version);
+	utf8ToUtf16 (source.sdkVersion, info->sdkVersion);
 	return kResultOk;
 }
 
